With merging on, `setTextMatrix` and `AddItem` rebuild the merged cells of the whole grid on each call, even when the text lands in a row and column that are not marked for merging. Filling a large grid therefore gets slower with every row, and callers have to remember to switch merging on last. A text set in a row without `MergeRow`, or a row without it added at the end, should cost only the work on the marked columns it can affect. The merged cells must be the same as today after these calls.

`setTextMatrix` stores the text and then calls `applyMerges()`, which returns early only for `flexMergeNever`. In any other mode it calls `clearSpans()`, builds the `across` and `down` tables with one integer per cell each, and sets every span again. The comment above `setTextMatrix` admits this and advises callers to set the merge mode after filling. `AddItem` ends with the same call, so a grid filled row by row pays for all earlier rows again with each new one.

Take a grid of 1000 rows and 10 columns in `flexMergeFree`, with row 0 and column 1 marked. Today `setTextMatrix(5, 3, "x")` fills 20,000 integers, scans row 0 and column 1, and recreates their spans. Nothing can change, because row 5 does not merge across and column 3 does not merge down. The call should end after looking up the two marks.

What a text can affect follows from the two passes. The pass across reads texts only in rows that are in `mergeRows_`, and the pass down only in columns that are in `mergeCols_`. A text in an unmarked row therefore leaves every run across as it was. If its column is marked, that column's runs down can change. In the modes that restrict columns, a change can also reach the columns to the right, since each compares its rows with the runs of its left neighbour.

A marked row is different. A new text there can start or end a run across, and the second pass skips cells joined across, so any marked column may then merge differently. In the modes that restrict rows, the rows below may follow as well. I keep the full `applyMerges()` for this case. Marked rows are most likely a few header rows, so handling them separately would add a second set of rules for little gain.

The pass down has to work on one column without the tables for the whole grid. The `down` table exists for the restricted comparison, and `spannedAcross` reads `across` to find cells already joined. Both facts are also held by the table widget. `columnSpan` is above 1 for every cell of a run across, whether it is the start or lies inside. Walking a column from row 0 in steps of `rowSpan` gives the start of each run down.

So I move the pass down into a file-local `mergeDown(grid, col)` that reads its state from the spans. `applyMerges()` uses it for its second pass too, which leaves one implementation of the rule. Keeping `across` and `down` as members would also work, but they would have to follow every inserted or removed row, and the class declaration would have to change. Reading the spans gives the same information with nothing extra to keep in step.

Postponing the rebuild to the event loop is the other obvious way to make filling cheap. I reject it because `rowSpan` and `columnSpan` would be out of date between the call and the rebuild. `tickets/frmTasks.cpp` places an edit box from `CellWidth()` and `CellHeight()`, and a size taken from an outdated span would put that box wrong. The spans should be right when the call returns, as they are now.

`mergeDown` must remove the column's earlier spans before it sets new ones, because there is no `clearSpans()` ahead of it in the short path. Setting a span of one by one at the top cell of an existing span removes it, and Qt prints a warning if there is no span to remove. The clearing loop therefore does this only where `rowSpan` is above 1, and then jumps past the whole span. A cell joined across has a row span of 1, so the loop steps over it and leaves its span alone.

The restricted case shows that the order of columns matters. Suppose `flexMergeRestrictColumns` with columns 0 and 1 marked, no marked rows, a different header text in row 0, "A" in rows 1 to 3 of column 0 and "X" in rows 1 to 3 of column 1. Both columns have a span of three rows. After `setTextMatrix(3, 0, "B")`, the present code gives each column a span of two rows from row 1, because the run of "X" may not cross the new boundary at row 3.

The new lines give the same result. Column 0 is merged first and ends with a span over rows 1 and 2. For column 1 the starts read from column 0 are 0, 1, 1, 3 for rows 0 to 3, so the run from row 1 stops before row 3. The loop in `setTextMatrix` goes on to the right only in a mode that restricts columns. It stops at the first unmarked column, because that column has no runs down, so nothing beyond it depends on the changed cell.

In `AddItem`, a row inserted above others moves them to new numbers, while the marks in `mergeRows_` stay with the numbers. Such an insertion can change runs across in every row below, so it keeps the full rebuild. A row added at the end moves nothing. If its number is not marked, it can only extend or start runs down, and calling `mergeDown` for the marked columns from left to right covers that in every mode. `core/windows/caller.cpp` calls `AddItem(line)` without an index, which is exactly this append.

The cost does not fall to a constant. A text in a marked column still walks that column, so `setTextMatrix(5, 1, "x")` in the first example looks at 1000 rows instead of filling 20,000 integers. Restarting at the run above the changed row would save more, but it needs care with the left neighbour's runs. I prefer the whole column because it is easy to check against the full rebuild.

One difference can be noticed by a caller that goes around the grid's own methods. A text written straight into an item from `item()` is picked up today by the next `setTextMatrix` anywhere in the grid. Afterwards it waits for a call that rebuilds its row or column. The same goes for a span that a caller sets itself, which now survives until such a call. I do not know of code that relies on either, but it is worth a search. The comments that describe a full rebuild on every call also have to change.

A test should compare the two paths. It can fill one grid with merging on, fill another with the same texts and set the merge mode last, and then expect equal `rowSpan` and `columnSpan` in every cell for each mode. The cases should include a text that splits a run, one that joins two runs, a run across lying in a marked column, and the restricted example above. Appending should be checked with an equal text, a different one and an empty one, and also when the new row's number is marked.

@@ -4,8 +4,8 @@
  * sets for code and the currentCellChanged handler sets for the user; moving_ keeps the handler
  * quiet while code moves the cell. Texts, colours and alignments live in table items that cell()
  * creates on demand, and FlexDelegate supplies at paint time what an item leaves unset. Methods
- * that change texts or the number of rows or columns call applyMerges(), which rebuilds the spans
- * from the texts.
+ * that change texts or the number of rows or columns bring the spans up to date with the texts:
+ * applyMerges() rebuilds all of them, mergeDown() only those of one column.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -39,6 +39,44 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
   return ReadNumber(t).has_value();
+}
+
+bool restrictsColumns(int mode) {
+  return mode == FlexGrid::flexMergeRestrictColumns || mode == FlexGrid::flexMergeRestrictAll;
+}
+
+// Merges the equal texts of one column down, in place of the spans it had. The runs across must
+// be set already; their cells are left out, since spans must not overlap. In a restricted mode a
+// run also ends where the column to the left starts another one, so that column comes first.
+void mergeDown(FlexGrid* grid, int col) {
+  const int rows = grid->rowCount();
+  // The row at which each run of the column to the left starts; empty without a restriction.
+  std::vector<int> left;
+  if (col > 0 && restrictsColumns(grid->MergeCells())) {
+    while (int(left.size()) < rows) {
+      const int start = int(left.size());
+      left.insert(left.end(), size_t(grid->rowSpan(start, col - 1)), start);
+    }
+  }
+  for (int r = 0; r < rows;) {
+    const int len = grid->rowSpan(r, col);
+    // A size of one cell removes the span; Qt warns if there is none to remove.
+    if (len > 1) grid->setSpan(r, col, 1, 1);
+    r += len;
+  }
+  for (int r = 0; r < rows;) {
+    const QString t = grid->TextMatrix(r, col);
+    int len = 1;
+    // Every cell of a run across, not just its first, has a column span above 1.
+    if (!t.isEmpty() && grid->columnSpan(r, col) == 1) {
+      while (r + len < rows && grid->TextMatrix(r + len, col) == t &&
+             grid->columnSpan(r + len, col) == 1 &&
+             (left.empty() || left[size_t(r + len)] == left[size_t(r)]))
+        ++len;
+    }
+    if (len > 1) grid->setSpan(r, col, len, 1);
+    r += len;
+  }
 }
 
 // Fixed cells are drawn like buttons; cells without an alignment of their own take their
@@ -196,11 +234,22 @@
   return it ? it->text() : QString();
 }
 
-// While merging is on, each call rebuilds the spans of the whole grid; setting the merge mode
-// after filling a large grid avoids that work.
+// While merging is on, a text in a row marked with MergeRow rebuilds the spans of the whole grid;
+// in another row only the marked columns that depend on the text are merged again.
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
   cell(row, col)->setText(text);
-  applyMerges();
+  if (mergeMode_ == flexMergeNever) return;
+  if (mergeRows_.contains(row)) {
+    // The runs across may change, and with them the runs down of any column.
+    applyMerges();
+    return;
+  }
+  // In a restricted mode a change passes on to the right, up to the first unmarked column, which
+  // has no runs.
+  for (int c = col; c < columnCount() && mergeCols_.contains(c); ++c) {
+    mergeDown(this, c);
+    if (!restrictsColumns(mergeMode_)) break;
+  }
 }
 
 void FlexGrid::setRow(int row) {
@@ -346,7 +395,14 @@
   for (int c = 0; c < parts.size() && c < columnCount(); ++c) cell(at, c)->setText(parts[c]);
   // Row and Col keep their numbers.
   moveCurrent(row_, col_);
-  applyMerges();
+  if (mergeMode_ == flexMergeNever) return;
+  if (at < rowCount() - 1 || mergeRows_.contains(at)) {
+    applyMerges();
+    return;
+  }
+  // An unmarked row at the end leaves the runs across as they are.
+  for (int c = 0; c < columnCount(); ++c)
+    if (mergeCols_.contains(c)) mergeDown(this, c);
 }
 
 void FlexGrid::RemoveItem(int index) {
@@ -429,30 +485,24 @@
   applyMerges();
 }
 
-// Merges across first, then down, and leaves cells joined across out of the second pass, since
-// spans must not overlap. Every cell starts as a group of its own; across and down then record
-// where its run begins, which the restricted modes compare with the previous row or column.
+// Rebuilds every span: across first, then down with mergeDown(), which leaves out the cells joined
+// across. Every cell starts as a group of its own; across then records where its run begins, which
+// the restricted modes compare with the previous row.
 void FlexGrid::applyMerges() {
   if (mergeMode_ == flexMergeNever) return;
   clearSpans();
   const int rows = rowCount(), cols = columnCount();
   const bool restrictRows =
       mergeMode_ == flexMergeRestrictRows || mergeMode_ == flexMergeRestrictAll;
-  const bool restrictCols =
-      mergeMode_ == flexMergeRestrictColumns || mergeMode_ == flexMergeRestrictAll;
   auto text = [this](int r, int c) {
     const QTableWidgetItem* it = item(r, c);
     return it ? it->text() : QString();
   };
-  // Group of each cell across (the column its run starts at) and down (the row).
+  // Group of each cell across (the column its run starts at).
   std::vector<std::vector<int>> across(static_cast<size_t>(rows),
                                        std::vector<int>(static_cast<size_t>(cols)));
-  std::vector<std::vector<int>> down(static_cast<size_t>(cols),
-                                     std::vector<int>(static_cast<size_t>(rows)));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) across[size_t(r)][size_t(c)] = c;
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < rows; ++r) down[size_t(c)][size_t(r)] = r;
 
   for (int r = 0; r < rows; ++r) {
     if (!mergeRows_.contains(r)) continue;
@@ -471,30 +521,8 @@
       c += len;
     }
   }
-  auto spannedAcross = [&](int r, int c) {
-    // A cell is part of a run if the run starts in an earlier column, or if it is the start and
-    // its right neighbour shares it.
-    const int start = across[size_t(r)][size_t(c)];
-    return start != c || (c + 1 < cols && across[size_t(r)][size_t(c + 1)] == start);
-  };
-  for (int c = 0; c < cols; ++c) {
-    if (!mergeCols_.contains(c)) continue;
-    for (int r = 0; r < rows;) {
-      const QString t = text(r, c);
-      int len = 1;
-      // A cell already joined across keeps a length of 1, so the loop just steps over it.
-      if (!spannedAcross(r, c)) {
-        while (!t.isEmpty() && r + len < rows && text(r + len, c) == t &&
-               !spannedAcross(r + len, c) &&
-               (!restrictCols || c == 0 ||
-                down[size_t(c - 1)][size_t(r + len)] == down[size_t(c - 1)][size_t(r)]))
-          ++len;
-      }
-      for (int k = 0; k < len; ++k) down[size_t(c)][size_t(r + k)] = r;
-      if (len > 1) setSpan(r, c, len, 1);
-      r += len;
-    }
-  }
+  for (int c = 0; c < cols; ++c)
+    if (mergeCols_.contains(c)) mergeDown(this, c);
 }
 
 }  // namespace platform::ui
